On the report's "Analysis" sheet the columns keep the spreadsheet's default width. A spreadsheet program therefore typically shows the date of writing as a row of hash marks, and cuts off table texts wherever the cell beside them is filled. The columns should be wide enough to read the date and ordinary table texts on opening. Long texts and one-cell lines, such as warnings, must not make a column excessively wide.

SheetRows writes its cells through book_.value and book_.date and then moves to the next row. It never touches a column's width, so the columns stay at the default of roughly eight characters. A text that is too long spills over an empty neighbour, but it is cut when the neighbour is filled. A date cannot spill at all, so a spreadsheet program replaces it with hash marks. The comment on date() promises a value shown as 2026-12-18 19:05:42, which is 19 characters and does not fit a default column.

I let SheetRows widen a column as it writes, because it already sees each cell with its column. Fixed widths per column would be shorter, but several tables share the same columns, and such numbers would have to be revised whenever a heading changes. Another way is to collect the widths and apply them in a final call, but then the caller has to remember that call. Setting the width again each time a longer text arrives needs no such step, and the sheet's caller stays as it is. The libxlsxwriter call goes into ReportBook beside date(), so its error passes through check like those of the cell writes.

Two limits keep the sheet usable. A row with a single cell has nothing to its right, so its text spills freely and does not count; otherwise one warning sentence would stretch the first column. In the other rows a text counts for at most 40 characters, so a long file name is still cut when a timing stands beside it, only much later than today. Length is counted in characters rather than bytes, since the texts are UTF-8: "R²" is three bytes but two characters. Numbers are measured by their full decimal text, which can be more than the spreadsheet displays. That costs a little space and hides nothing.

For the row labelled "Date", the present lines leave the second column at its default width and the date is unreadable there. With the new lines the column becomes 20 wide, which is the 19 characters plus one of margin. A heading such as "95 % high (pmol)" has 16 characters, so its column goes from the default to 17. A 60-character file name with a timing beside it gives 41. A column whose texts have at most 8 characters is left alone, and a shorter text never narrows a column that is already widened.

Cell contents, their order and their rows do not change, so a reader of the values gets what it gets today. A test should open the written workbook and check that the date's column is at least 19 wide, that a long file name stops at the limit, and that a long one-cell row leaves the first column's width as the other rows set it.

@@ -4,6 +4,7 @@
 #include "render/report.hpp"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -141,6 +142,11 @@
         check(worksheet_write_datetime(sheet, row, col, &when, date_format_));
     }
 
+    // The width of a column, in characters of the default font.
+    void column_width(lxw_worksheet* sheet, lxw_col_t col, double width) {
+        check(worksheet_set_column(sheet, col, col, width, nullptr));
+    }
+
     // A PNG at a cell, at its natural size; the caller keeps the bytes until the workbook is
     // closed.
     void image(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QByteArray& bytes) {
@@ -211,26 +217,55 @@
             local.tm_hour,        local.tm_min,     static_cast<double>(local.tm_sec)};
 }
 
-// Writes the rows of a sheet one after another; gap() leaves a blank row.
+constexpr std::size_t kDefaultColumnWidth = 8;  // characters a column shows as it is
+constexpr std::size_t kWidestColumn = 40;       // a longer text widens its column no further
+constexpr std::size_t kDateLength = 19;         // "2026-12-18 19:05:42"
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Writes the rows of a sheet one after another, widening the columns to their texts; gap()
+// leaves a blank row.
 class SheetRows {
   public:
     SheetRows(ReportBook& book, lxw_worksheet* sheet) : book_(book), sheet_(sheet) {}
+    // A row of one cell widens nothing: its text runs on over the empty cells beside it.
     void add(const std::vector<std::string>& cells) {
-        for (std::size_t col = 0; col < cells.size(); ++col)
+        for (std::size_t col = 0; col < cells.size(); ++col) {
             book_.value(sheet_, row_, static_cast<lxw_col_t>(col), cells[col]);
+            if (cells.size() > 1)
+                widen(col, character_count(cells[col]));
+        }
         ++row_;
     }
     void gap() { ++row_; }
     void add_date(const std::string& label, lxw_datetime when) {
         book_.value(sheet_, row_, 0, label);
+        widen(0, character_count(label));
         book_.date(sheet_, row_, 1, when);
+        widen(1, kDateLength);
         ++row_;
     }
 
   private:
+    // Makes room for a text of that many characters, and one of margin; never narrows.
+    void widen(std::size_t col, std::size_t characters) {
+        if (col >= widths_.size())
+            widths_.resize(col + 1, kDefaultColumnWidth);
+        const std::size_t width = std::min(characters, kWidestColumn);
+        if (width <= widths_[col])
+            return;
+        widths_[col] = width;
+        book_.column_width(sheet_, static_cast<lxw_col_t>(col), static_cast<double>(width + 1));
+    }
+
     ReportBook& book_;
     lxw_worksheet* sheet_;
     lxw_row_t row_ = 0;
+    std::vector<std::size_t> widths_;  // by column, in characters, without the margin
 };
 
 template <class V>
